Stopping an ffmpeg_output run while it is still opening blocks the caller until the encoders and the file or address have opened, which can take long for a slow disk or server. The run then begins capture only to be closed again. A stop during opening should return at once, and the run should then end without beginning capture, as an ordinary stop even if opening fails. A stop that arrives while the recorder is already being closed should also leave the report to whoever is closing it, so that a write failure's code is not preceded by a normal end.

The stop callback starts with join_start, and its comment says what follows from that: a stop during opening waits there. The start thread spends that time in recorder.open, which opens the encoders and the destination. The destination can be an address as well as a file, so the wait can be as long as a connection attempt. Whoever calls stop, quite possibly the interface thread, hangs for all of it.

The wait also buys nothing. start_run does not know that a stop is waiting, so once open succeeds it sets the conversions, sets capturing to true and calls vuk_output_begin_data_capture. Only then does the join return, and stop closes the recorder it has just seen go live. The core sees a run begin that nobody wants any more.

If open fails instead, the result is worse. fail_start sets the last error and signals a stop with its code. The join then returns, capturing is false, and stop calls vuk_output_end_data_capture as well. One run gets two ends, and the first is an error about a file that the user has already given up on.

The same boolean has a second blind spot. fail_run turns capturing to false before it closes the recorder, and close drains the encoders and writes the trailer, so it is not instant. A stop that arrives in that time reads false, takes it to mean that nothing runs, and reports a normal end. The real failure code follows only afterwards. False stands for opening, for closing and for no run at all, and stop has to treat these three differently.

So I replace the flag with a phase: idle, opening, cancelled, capturing and closing. Almost every transition that two threads could contend for goes through one compare-and-exchange helper, advance_run, which returns the phase it found. That return value matters more than a plain success flag, because stop has to tell closing from idle when its exchange does not succeed. Reading the phase a second time would open a gap between the two looks.

The smaller alternative is a second atomic flag, say a stop request, next to capturing. I reject it because the decision then spans two variables. The start thread could read the request as unset, the stop could set it and read capturing as false, and the start thread could then begin capture with nobody left to end it. With a single variable, either the start thread moves opening to capturing or the stop moves opening to cancelled, and the loser knows that it lost.

Interrupting open itself would be better still, but the recorder's interface offers no way to ask for that, and this change stays within the output. An open that is under way therefore runs to its end on the start thread. What changes is that the caller of stop no longer waits for it. I also look at the phase just before open, so that a run cancelled that early creates no file at all.

Past opening I keep the join in stop. Between the move to capturing and the return of vuk_output_begin_data_capture there is a short window in which a stop could end the capture before it has begun, and the begin call would then leave it running. Joining there costs only that call, not the opening. A second stop during a cancelled opening has to return before the join, otherwise it would block just as the first one does today, so stop checks for cancelled as well as opening.

The report after a cancelled opening belongs to the start thread. If the recorder is open, end_stopped closes it and reports either the code from close or a normal end, which is the same choice that stop makes today. If the recorder is not open, end_unopened only reports the normal end. fail_start checks the phase first, so a cancelled run gets neither an error text nor a failure code. The early return for a refused vuk_output_can_begin_data_capture needs the same check, because the stop has already returned and somebody still owes the core an end.

Take a run whose open needs five seconds and then succeeds, with a stop one second in. Under the present lines the stop returns after about four more seconds, and capture has begun and ended in between. Under the new lines the stop moves opening to cancelled and returns immediately. At five seconds the exchange to capturing returns cancelled, so end_stopped closes the recorder and capture never begins. If the same open returns VUK_OUTPUT_BAD_PATH instead, the core gets -1 and then a normal end today, and a single normal end afterwards.

For the other case, take a write that fails with VUK_OUTPUT_NO_SPACE, which is -7, and a stop that comes while fail_run is inside close. At present the stop reports a normal end first and the -7 arrives second. With the phase, the stop finds closing and returns, and only -7 is reported. A failed begin goes through fail_run too, so it cannot report again over a write failure that has already ended the run.

The order inside the two closing functions needs care. The phase returns to idle before the report, not after it, because the core may destroy the output once it has the report, and touching the object then would be a use after free. This leaves a very small window between the store and the report in which a stop still reports an end of its own, as it does now. I accept that rather than hold a lock while calling into the core.

The remaining details are small. start sets opening before it creates the thread, so a stop straight after start cannot find idle. The frame callbacks write only in capturing, as they did while the flag was true, and the exchange still publishes mixers to the audio callback. idle has to be the first enumerator, since the object is probably created with an empty initialiser for this member, and that gives zero. It is also worth checking that the core is content with a stop callback that returns before the end is reported; its header has a run end through vuk_output_end_data_capture and lets start work from its own thread, so it probably is.

A test should hold an open back, call stop, and check that stop returns before the open does, that capture never begins and that exactly one normal end arrives. The same test with a failing open should see no error code, and a second stop during the opening should change nothing. Another should hold close back inside a write failure, call stop and expect only the failure's code. A plain start, a few frames and a stop must still give one normal end.

@@ -11,17 +11,32 @@
 
 namespace {
 
+// Where a run stands, and with it which thread owes the core the report of its end.
+enum class run_phase {
+	// No run, or one whose recorder is closed. First, so that an empty initialiser means idle.
+	idle,
+	// The start thread reads the settings and opens the recorder.
+	opening,
+	// A stop came during opening: the start thread gives up and reports the end.
+	cancelled,
+	// The frame callbacks write to the recorder.
+	capturing,
+	// One thread closes the recorder and then reports the end.
+	closing,
+};
+
 // Passes raw video frames and audio blocks to a raw_media_recorder and tells the core how the run
 // starts, fails and ends. Start launches start_run on its own thread, which reads the settings,
-// opens the recorder, sets the conversions it asks for and then begins data capture. The capturing
-// flag gates the frame callbacks, and whichever of stop and fail_run turns it from true to false
-// closes the recorder and reports the end. Start, stop and destroy join an earlier start thread
-// before they touch the recorder, unless they run on that thread themselves.
+// opens the recorder, sets the conversions it asks for and then begins data capture. The phase
+// gates the frame callbacks, and whichever of stop and fail_run turns it from capturing to closing
+// closes the recorder and reports the end. Start and destroy join an earlier start thread before
+// they touch the recorder, and stop does so once opening is over, unless they run on that thread
+// themselves.
 struct ffmpeg_output {
 	vuk_output *output;
 	std::thread start_thread;
 	raw_media_recorder recorder;
-	std::atomic<bool> capturing{false};
+	std::atomic<run_phase> phase{run_phase::idle};
 	size_t mixers = 0;
 };
 
@@ -65,8 +80,54 @@
 	return read;
 }
 
+// Moves the run on if it is in the phase "from", and returns the phase it was in: "from" when the
+// move took place, any other when nothing changed.
+run_phase advance_run(ffmpeg_output *ffmpeg, run_phase from, run_phase to)
+{
+	// An exchange that fails writes the phase it found into "from".
+	ffmpeg->phase.compare_exchange_strong(from, to);
+	return from;
+}
+
+// Reports the end of a run that was stopped before its recorder was open.
+void end_unopened(ffmpeg_output *ffmpeg)
+{
+	ffmpeg->phase = run_phase::idle;
+	vuk_output_end_data_capture(ffmpeg->output);
+}
+
+// Closes the open recorder of a stopped run and reports the end.
+void end_stopped(ffmpeg_output *ffmpeg)
+{
+	const int code = ffmpeg->recorder.close();
+	// Idle before the report: the core may destroy the output once it has it.
+	ffmpeg->phase = run_phase::idle;
+	// Closing can fail too, and its code then takes the place of a normal end.
+	if (code)
+		vuk_output_signal_stop(ffmpeg->output, code);
+	else
+		vuk_output_end_data_capture(ffmpeg->output);
+}
+
+// The first failure ends the run; what was written stays a readable file.
+void fail_run(ffmpeg_output *ffmpeg, int code)
+{
+	// The exchange lets one caller through: if a video and an audio write fail together, or a
+	// failure meets a stop, the recorder is closed and the end reported once.
+	if (advance_run(ffmpeg, run_phase::capturing, run_phase::closing) != run_phase::capturing)
+		return;
+	ffmpeg->recorder.close();
+	ffmpeg->phase = run_phase::idle;
+	vuk_output_signal_stop(ffmpeg->output, code);
+}
+
 void fail_start(ffmpeg_output *ffmpeg, int code)
 {
+	// Whoever stopped the run already no longer cares that it could not open.
+	if (advance_run(ffmpeg, run_phase::opening, run_phase::idle) != run_phase::opening) {
+		end_unopened(ffmpeg);
+		return;
+	}
 	// Codes other than these two show the bad-path text, but the code itself reaches the core
 	// unchanged.
 	const char *key = code == VUK_OUTPUT_UNSUPPORTED ? "Output.CodecFailed"
@@ -79,12 +140,21 @@
 
 void start_run(ffmpeg_output *ffmpeg)
 {
-	if (!vuk_output_can_begin_data_capture(ffmpeg->output, 0))
-		return;
+	if (!vuk_output_can_begin_data_capture(ffmpeg->output, 0)) {
+		// A stop that came meanwhile has returned and left its report to this thread.
+		if (advance_run(ffmpeg, run_phase::opening, run_phase::idle) != run_phase::opening)
+			end_unopened(ffmpeg);
+		return;
+	}
 	ffmpeg->mixers = vuk_output_get_mixers(ffmpeg->output);
 	const recorder_settings settings = read_settings(ffmpeg->output, ffmpeg->mixers);
 	if (settings.url.empty()) {
 		fail_start(ffmpeg, VUK_OUTPUT_BAD_PATH);
+		return;
+	}
+	// The last look before the slow part: a run stopped by now makes no file.
+	if (ffmpeg->phase == run_phase::cancelled) {
+		end_unopened(ffmpeg);
 		return;
 	}
 	if (const int code = ffmpeg->recorder.open(settings)) {
@@ -97,16 +167,18 @@
 	const audio_convert_request audio = ffmpeg->recorder.audio_request();
 	vuk_output_set_video_conversion(ffmpeg->output, &video);
 	vuk_output_set_audio_conversion(ffmpeg->output, &audio);
-	// Set before capture begins: frames may arrive before that call returns, and the callbacks
-	// drop them while this is false. The store also publishes mixers, a plain field, to the audio
-	// callback.
-	ffmpeg->capturing = true;
+	// Moved on before capture begins: frames may arrive before that call returns, and the callbacks
+	// drop them in any phase but capturing. The exchange also publishes mixers, a plain field, to
+	// the audio callback.
+	if (advance_run(ffmpeg, run_phase::opening, run_phase::capturing) != run_phase::opening) {
+		// Stopped while the recorder opened: capture never begins.
+		end_stopped(ffmpeg);
+		return;
+	}
 	blog(LOG_INFO, "Writing to '%s'...", address_for_log(settings.url).c_str());
 	if (!vuk_output_begin_data_capture(ffmpeg->output, 0)) {
-		ffmpeg->capturing = false;
-		ffmpeg->recorder.close();
 		vuk_output_set_last_error(ffmpeg->output, plugin_text("Output.EncodersFailed"));
-		vuk_output_signal_stop(ffmpeg->output, VUK_OUTPUT_ERROR);
+		fail_run(ffmpeg, VUK_OUTPUT_ERROR);
 	}
 }
 
@@ -118,23 +190,14 @@
 		ffmpeg->start_thread.join();
 }
 
-// The first failure ends the run; what was written stays a readable file.
-void fail_run(ffmpeg_output *ffmpeg, int code)
-{
-	// The exchange lets one caller through: if a video and an audio write fail together, or a
-	// failure meets a stop, the recorder is closed and the end reported once.
-	if (!ffmpeg->capturing.exchange(false))
-		return;
-	ffmpeg->recorder.close();
-	vuk_output_signal_stop(ffmpeg->output, code);
-}
-
 bool ffmpeg_output_start(void *data)
 {
 	ffmpeg_output *ffmpeg = static_cast<ffmpeg_output *>(data);
 	// A finished thread stays joinable until joined, and assigning over a joinable std::thread
 	// ends the process.
 	join_start(ffmpeg);
+	// Set before the thread exists, so that a stop straight after this call finds the opening.
+	ffmpeg->phase = run_phase::opening;
 	// Opening the encoders and the file takes a while: the caller gets "start" or "stop".
 	ffmpeg->start_thread = std::thread(start_run, ffmpeg);
 	// True says only that the thread runs; a failed open arrives later as a stop signal.
@@ -144,24 +207,28 @@
 void ffmpeg_output_stop(void *data, uint64_t)
 {
 	ffmpeg_output *ffmpeg = static_cast<ffmpeg_output *>(data);
-	// A stop during opening waits here, so the flag read next is the one start_run left behind.
+	// Opening can wait long for a disk or a server, so a stop then only marks the run: the start
+	// thread gives up at its next step and reports the end. A second stop finds the mark set.
+	const run_phase before = advance_run(ffmpeg, run_phase::opening, run_phase::cancelled);
+	if (before == run_phase::opening || before == run_phase::cancelled)
+		return;
+	// Past opening the start thread is soon done. Waiting for it keeps the end of data capture
+	// from overtaking its beginning.
 	join_start(ffmpeg);
-	if (!ffmpeg->capturing.exchange(false)) {
-		// Nothing runs to report the stop: the core waits for one.
+	const run_phase found = advance_run(ffmpeg, run_phase::capturing, run_phase::closing);
+	if (found == run_phase::capturing) {
+		end_stopped(ffmpeg);
+	} else if (found != run_phase::closing) {
+		// Nothing runs to report the stop: the core waits for one. In the closing phase the
+		// thread that closes the recorder reports the end.
 		vuk_output_end_data_capture(ffmpeg->output);
-		return;
-	}
-	// Closing can fail too, and its code then takes the place of a normal end.
-	if (const int code = ffmpeg->recorder.close())
-		vuk_output_signal_stop(ffmpeg->output, code);
-	else
-		vuk_output_end_data_capture(ffmpeg->output);
+	}
 }
 
 void ffmpeg_output_video(void *data, video_data *frame)
 {
 	ffmpeg_output *ffmpeg = static_cast<ffmpeg_output *>(data);
-	if (!ffmpeg->capturing)
+	if (ffmpeg->phase != run_phase::capturing)
 		return;
 	if (const int code = ffmpeg->recorder.write_video(*frame))
 		fail_run(ffmpeg, code);
@@ -170,7 +237,7 @@
 void ffmpeg_output_audio(void *data, size_t mix, audio_data *frames)
 {
 	ffmpeg_output *ffmpeg = static_cast<ffmpeg_output *>(data);
-	if (!ffmpeg->capturing)
+	if (ffmpeg->phase != run_phase::capturing)
 		return;
 	// Tracks follow the mixes in order: the mix's place among the chosen ones.
 	const size_t below = ffmpeg->mixers & ((size_t(1) << mix) - 1);
